The port scan silences the port list by dropping every receiver of its selection signal, then hooking its own slot up again at the end. Have the list stay quiet just while the scan runs, leaving connections intact, so that other listeners survive a rescan.

searchVKR must refill ui->comPortComboBox and select the radio's port without triggering comPortChanged, which would start a probe of its own. Today it does this by calling disconnect on portSelectionChanged with a null receiver and a null slot, and by connecting comPortChanged again after the loop. The null receiver removes every connection to that signal, not only the window's own, and only comPortChanged is put back. The pair also has to stay matched by hand: a return between the two calls would leave the port list dead for the user.

A QSignalBlocker on the combo box says what is meant: its signals are held back until the function returns, and the connections stay. Disconnecting only comPortChanged would spare other receivers, but would still depend on the matching connect at the end. With the blocker, the connection needs making only once, and the branch that creates serialPort is the natural place, because a selection can only be probed once that object exists. I pass Qt::UniqueConnection because the present disconnect would also have removed a connection made elsewhere before the first scan; without the flag, such a connection would probe each selection twice.

Take three listed ports with the radio on the second. Under the present lines, filling the list and calling setCurrentIndex(1) reach no slot, and choosing index 2 afterwards calls comPortChanged(2) once. The new lines give the same result, on the first scan and on later ones, where the existing connection is simply kept. The difference shows with a second receiver of the selection signal: today it hears nothing more after a scan, whereas now it misses only the changes made during the scan.

The blocker holds back all signals of the combo box, not just the selection signal, so a listener to its text signal would also miss the refill; I still have to check that nothing relies on that. The blocker is released after restoreOverrideCursor rather than before it, which is harmless because nothing changes the selection in between. A test should scan twice, then change the selection and expect exactly one probe, and should check that an extra receiver still hears that change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,12 +32,17 @@
     showStatusMessage(tr("Connecting device"));
 
     // Refilling the list and selecting the radio's port below must not start
-    // probes of their own.
-    disconnect(ui->comPortComboBox, portSelectionChanged, nullptr, nullptr);
+    // probes of their own: the list's signals are blocked until the scan
+    // returns.
+    const QSignalBlocker portListBlocker(ui->comPortComboBox);
     fillComPortComboBox();
 
     if (!serialPort) {
         serialPort = new QSerialPort(this);
+        // From now on there is a port object to probe the user's selection
+        // with; the connection stays for all later scans.
+        connect(ui->comPortComboBox, portSelectionChanged, this, &MainWindow::comPortChanged,
+                Qt::UniqueConnection);
         connect(serialPort, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
                     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
@@ -61,7 +67,6 @@
         serialPort->close();
     }
 
-    connect(ui->comPortComboBox, portSelectionChanged, this, &MainWindow::comPortChanged);
     QGuiApplication::restoreOverrideCursor();
 }
 
